`sendBlock` and `fetchBlock` both promise to block for `limitMs` at most, but each first polls without counting that time, and `sendBlock` does not count its write either. A caller can therefore wait longer than the limit it named. `fetchBlock` can also return the data of an earlier block when its own query could not be sent, so an old screen picture may pass for a new one. Time spent on reading and writing should count towards the limit, and `fetchBlock` should give nothing when its query did not go out. The one last read after the limit stays, and `poll` and `awaitAnswer` keep their present timing.

Three public members here take a `limitMs`, and they do not agree on when it begins. `awaitAnswer` computes `end` in its first line, so its early `poll` is already inside the limit. `fetchBlock` calls `poll` first and computes `end` afterwards. `sendBlock` computes no end at all: it polls, writes, and then hands the full `limitMs` to `flush`. The header promises for both block members that they block for `limitMs` at most, so I treat the late start as a defect and not as a choice.

Take `sendBlock` with a limit of 500 ms. Suppose the poll takes 15 ms because bytes are waiting, and the write takes 5 ms. Today `flush` still gets 500, so the call can last 520 ms. When the limit starts with the call, `flush` gets 480 and the total stays at 500 ms. `fetchBlock` has the same slip on a smaller scale: entered at 1000 ms with a limit of 1000 and a poll of 20 ms, it sets `end` to 2020 today, and it should set it to 2000.

The overrun is modest, because `poll` stops starting new reads after `longestPollMs`. It still matters, because these members block the calling thread, and a caller that names a limit plans with it. The bulk transfer code passes one `limitMs` on to these members, so two of them called in sequence each add their own excess.

The second problem is more serious, because it gives a wrong result and not merely a late one. `fetchBlock` uses the result of `sendQuery` only to decide whether to enter the loop. After the loop it reads `book_->answer(Requester::Control)` in every case. When the marker can't be written, `sendQuery` returns false before the book learns of the query, so the book still holds the answer to the control's previous query.

For a concrete case, let the previous fetch have been answered with `#15hello`. The next fetch needs a marker, the link has gone down, and writing the marker fails. The loop is skipped, `blockData` parses the old `#15hello`, and the caller receives `hello` as if it had just been fetched. The screen page asks for its picture through this member, so it would probably show the old picture with no hint that anything failed. With the new lines the same sequence yields `std::nullopt`.

When the marker is empty or does go out and the write of the query itself fails, the result is most likely right already, since `AnswerBook::asked` is documented to empty the requester's answer. I don't want `fetchBlock` to depend on which step failed, though. The simple rule is that a query that did not go out has no answer, and `isSent` states exactly that. I also extend the comment in `sendQuery`, because the earlier answer that survives there is what a reader of `fetchBlock` needs to know about.

For the time limits I considered simply moving the `end` line up in `fetchBlock` and repeating the subtraction in `sendBlock`. That would work, but the file would then hold one more copy of the same arithmetic, each with its own cast to `int` and its own idea of what happens below zero. A small file-local `Deadline` puts the rule in one place: the limit runs from construction, and the remaining time is never negative. It needs nothing in the header, so no other file is affected.

The floor at zero matters for `sendBlock`. If the poll and the write use up the whole limit, a plain subtraction gives a negative number, and many wait functions read a negative limit as no limit at all. `restMs` gives 0 in that case. I still call `flush` with 0 instead of returning false directly, because everything may already be on its way by then and the call should report success. The `&&` also makes sure that `restMs` is read only after the write has returned.

`awaitAnswer` needs the sooner of two ends: its own limit and the time given by `underWayUntil`. `restMsUntil` covers that, and `restMs` is the same computation with the deadline's own end. The loop still waits only when time is left, polls once after each wait, and stops when the wait brought nothing. I write it as a `while` with the poll in the body, because the `for` hides the last poll in its step expression and needs a comment to explain it.

The early poll in `awaitAnswer` compares `askedAt + limitMs` with `end` today. The limit stands on both sides, so the condition really asks whether the query went out before the current millisecond. The new line compares `askedAt` with the clock directly. The clock is read a moment later than before, so at a millisecond boundary there may be one additional poll, which does no harm since it does not block.

`poll` has the same kind of time budget, so it uses the same class. If it begins at 100 ms, the present condition `elapsed - begin < longestPollMs` holds up to 119 and fails at 120. `isOver` becomes true at 120 as well, so the loop ends at the same point. The byte limit and the stop after a short read remain as they are.

Some things I leave alone on purpose. `fetchBlock` still polls once more after its time is up, because a block that arrived in the last moment should count, and that poll can run a little past the limit. It also still sends its query when the first poll has used up a tiny limit, as it does today with a limit of 0. Refusing to send in that case would be a different behaviour, which nobody needs for limits far above the time a poll takes.

When nothing was sent, `fetchBlock` now always reaches the branch that abandons the control's query and distrusts the book. Today it gets there only when the answer in the book is no block. Abandoning is harmless to an answer that has already been handed out, and distrusting the book is the cautious step after a failed write. The waiting loop keeps its other rule too: a wait that ends without bytes goes on as long as the link is open and time is left.

A test for the stale block should fetch one block successfully, bring the session into a state where the next query needs a marker, make the transport refuse the write, and expect `std::nullopt` from the second fetch. For the limits, a fake transport whose `read` and `write` advance the clock can record what `flush` and `waitReadable` receive. With 15 ms and 5 ms spent, a limit of 500 should arrive at `flush` as 480, and a limit smaller than the time spent should arrive as 0.

@@ -14,6 +14,31 @@
 // `rejected` returns no more than this many bytes of the first line that came instead of an
 // identity, or of the part still in the framer.
 constexpr qsizetype longestRejected = 256;
+
+/// A limit that runs from the moment the object is made. A member makes one before its first call that
+/// may take time, so that reading and writing count towards the limit just as waiting does.
+class Deadline {
+public:
+    Deadline(const Clock& clock, qint64 limitMs) : clock_(clock), end_(clock.elapsed() + limitMs) {}
+
+    /// True once the whole limit has passed; at once where it is zero or less.
+    bool isOver() const { return clock_.elapsed() >= end_; }
+
+    /// The milliseconds that are left, never less than zero: a negative limit could be taken for none.
+    int restMs() const { return restMsUntil(end_); }
+
+    /// The milliseconds up to `time` or up to the end of the limit, whichever comes sooner; never less
+    /// than zero.
+    int restMsUntil(qint64 time) const
+    {
+        const qint64 rest = std::min(time, end_) - clock_.elapsed();
+        return static_cast<int>(std::max<qint64>(rest, 0));
+    }
+
+private:
+    const Clock& clock_;
+    qint64 end_;
+};
 } // namespace
 
 Session::Session(Clock& clock, Transport& transport)
@@ -45,7 +70,8 @@
 {
     const qint64 now = clock_.elapsed();
     // An empty marker writes nothing extra. A marker that can't be written fails the query before
-    // the book learns of it.
+    // the book learns of it. The book then still holds the answer to the requester's previous query,
+    // so a caller that gets false must not read an answer from it.
     const QByteArray marker = book_->markerBefore(query, isFetch, now);
     if (!marker.isEmpty() && !transport_.write(marker + '\n'))
         return false;
@@ -58,19 +84,22 @@
 
 bool Session::sendBlock(const QByteArray& line, const QByteArray& data, int limitMs)
 {
+    // Made before `poll`, so `flush` gets only what reading and writing have left of the limit.
+    const Deadline deadline(clock_, limitMs);
     poll();
-    // `flush` waits only when the write was taken.
-    return transport_.write(line + asBlock(data) + '\n') && transport_.flush(limitMs);
+    // `flush` is called only when the write was taken. It is called with no time left as well, since
+    // everything may be on its way by then.
+    return transport_.write(line + asBlock(data) + '\n') && transport_.flush(deadline.restMs());
 }
 
 void Session::poll()
 {
-    const qint64 begin = clock_.elapsed();
+    const Deadline deadline(clock_, longestPollMs);
     qsizetype size = 0;
     // The loop ends after `mostBytesAPoll` bytes, after `longestPollMs`, or after a read shorter
     // than `Transport::longestRead`. A short read means nothing more is waiting: a read of 100
     // bytes ends the poll.
-    while (size < mostBytesAPoll && clock_.elapsed() - begin < longestPollMs) {
+    while (size < mostBytesAPoll && !deadline.isOver()) {
         const QByteArray bytes = transport_.read();
         size += bytes.size();
         if (!bytes.isEmpty())
@@ -149,38 +178,46 @@
 
 const std::optional<QByteArray>& Session::awaitAnswer(Requester requester, int limitMs)
 {
-    const qint64 end = clock_.elapsed() + limitMs;
-    // The sum is below `end` whenever the query went out before this millisecond.
-    if (book_->askedAt(requester) + limitMs < end)
+    const Deadline deadline(clock_, limitMs);
+    // A query that went out in this very millisecond can't have its answer here yet.
+    if (book_->askedAt(requester) < clock_.elapsed())
         poll(); // it may be there, or a part of it
-    for (bool isReadable = true; isReadable && book_->awaits(requester); poll()) {
-        // `rest` is the sooner of the caller's limit and the end of the answer's time under way.
-        // At zero or less the loop stops without waiting.
-        const qint64 rest = std::min(end, underWayUntil(requester, limitMs)) - clock_.elapsed();
-        // A false result still lets the loop's step run one last `poll` before the condition ends
-        // it.
-        isReadable = rest > 0 && transport_.waitReadable(static_cast<int>(rest));
+    while (book_->awaits(requester)) {
+        // `rest` runs to the sooner of the caller's limit and the end of the answer's time under way.
+        // At zero there is no wait.
+        const int rest = deadline.restMsUntil(underWayUntil(requester, limitMs));
+        const bool isReadable = rest > 0 && transport_.waitReadable(rest);
+        // This comes before the check, so that one last `poll` follows a wait that brought nothing.
+        poll();
+        if (!isReadable)
+            break;
     }
     return book_->answer(requester);
 }
 
 std::optional<QByteArray> Session::fetchBlock(const QByteArray& query, int limitMs)
 {
+    // Made before `poll`, so that reading earlier answers and sending the query count as well.
+    const Deadline deadline(clock_, limitMs);
     poll();
-    const qint64 end = clock_.elapsed() + limitMs;
     isFetching_ = true;
-    bool isOpen = sendQuery(Requester::Control, query, true);
-    while (isOpen && book_->awaits(Requester::Control)) {
-        const qint64 rest = end - clock_.elapsed();
-        // A wait that ends without bytes keeps the loop going while the link stays open, so only
-        // the limit or a closed link ends it.
-        isOpen = rest > 0 &&
-                 (transport_.waitReadable(static_cast<int>(rest)) || transport_.state() == Transport::State::Open);
+    const bool isSent = sendQuery(Requester::Control, query, true);
+    bool isWorthWaiting = isSent;
+    while (isWorthWaiting && book_->awaits(Requester::Control)) {
+        const int rest = deadline.restMs();
+        // A wait that ends without bytes keeps the loop going while the link stays open, so without
+        // an answer only the limit or a closed link ends it.
+        isWorthWaiting =
+            rest > 0 && (transport_.waitReadable(rest) || transport_.state() == Transport::State::Open);
+        // This runs after the limit too: what came in the last moment still counts.
         poll();
     }
     isFetching_ = false;
-    // A missing answer is passed on as an empty array.
-    const auto data = blockData(book_->answer(Requester::Control).value_or(QByteArray()));
+    // A query that did not go out has no answer. What the book holds then may belong to an earlier
+    // fetch, and its block must not pass for a new one. An answer that is missing although the query
+    // went out is passed on as an empty array, which is no block.
+    const auto data =
+        isSent ? blockData(book_->answer(Requester::Control).value_or(QByteArray())) : std::nullopt;
     if (!data) {
         book_->abandon(Requester::Control);
         book_->distrust(); // what is still to come of the block may hold line ends
